The sound manager tells the main loop whether an ambient sound is still fading in or out, and the main loop keeps its short pass interval until that fade is done. The sound manager tests do not check this answer. If it ended too early, a fade would run slowly; if it never ended, an idle client would keep waking up.

Please cover the length of a fade: after a change to another ambient sound, after a change to none by either id that means none, for changes made before the first fade-in is complete, and after sound is switched back on.

`SoundManager::Fading()` reports whether an ambient sound is still fading in or out. The main loop relies on it to choose between its short pass interval and a longer wait, because each `Update` moves a fade by one step. The tests read the levels and channels of the ambient loops, but they do not ask whether the fade is over. A wrong answer would leave the levels correct for a given number of updates, so checks on levels alone cannot catch it.

The answer depends on two loops at once. The outgoing loop is in the fading slot until it reaches -2500, and the incoming one rises from -2500 to the ambient ceiling of -2200, both by 20 for each `Update`. A full fade in either direction therefore takes 15 updates. When a steady loop is replaced, both parts finish together, so that case alone cannot show whether `Fading()` looks at both loops or at just one of them.

The revealing case is a change made early. After 5 updates the first loop is at -2400. If `TONE` is then requested, the old loop needs 5 more updates to go out, while `TONE` needs 15 to come in. The correct count is 15. An implementation that looked only at the fading slot would stop at 5, and I want a failure there. The opposite mistake, looking only at the current loop, shows when the next sound is 0: no loop is current, yet the old one still has 5 updates left from -2400, or 15 from -2200.

I put these cases in a parameterised test, `AmbientFadeTest`, because they differ only in the number of updates before the change, the requested sound and the remaining count. Single `Fading()` assertions scattered through the existing cross-fade tests would be shorter, but they would mostly sample the symmetrical situation and would not state how long a fade lasts. The values also include 0xFFFF, which `SetAmbientSound` documents as meaning no ambient sound, just like 0. From a steady loop it should give the same 15 updates.

The counting goes into a fixture helper, `updatesWhileFading()`, which calls `Update` for as long as `Fading()` is true and returns the number of calls. It has to be bounded, since an answer that stays true would otherwise hang the test program. I use a limit of 100, well above the 15 updates of the longest fade here, so a fade that never ends shows up as a wrong number. The clock does not need to advance, because the fade is paced by calls to `Update` and not by time.

The new test also pins both ends of the first fade-in. `Fading()` must be false before any ambient sound is set and true before each of the first updates. Just before the change it must still be true after 5 updates and false after 15. Once the count is done, the fading slot must be empty and channel 0 must be free. The current channel must be 1 for `TONE` and -1 when no ambient sound was requested, and `TONE` must stand at -2200. Without these checks, a right count could hide a loop that was left running.

Switching sound off and on needs its own check, because the fade restarts there without a new call to `SetAmbientSound`. The present test stops once the resumed loop is at -2480, one step above the bottom. At that point the loop has 280 left to rise, which is 14 steps, so the helper must return 14 and the level must then be -2200. The existing check that channel 0 is free now runs after those 14 updates, which makes it slightly stronger: the dropped loop must not come back during the whole resumed fade.

The comment at the top of the test source lists what the tests cover, so it should mention the length of the fade too. The expected numbers follow from the start level, the ceiling and the step that the existing tests already use. The one thing I infer is that `Fading()` turns false on the very update that reaches -2200, which is what its description of a finished fade implies.

@@ -1,7 +1,7 @@
 // The sound manager and its channels on the headless recording device, with the demo's sound
 // records: which requests play, duplicates, channel stealing, distance and pan, pitch variation,
-// the volume law, refilling by halves, looping, the ambient cross-fade, switching sound off and
-// on, lost buffers and a missing device.
+// the volume law, refilling by halves, looping, the ambient cross-fade and how long it lasts,
+// switching sound off and on, lost buffers and a missing device.
 #include "audio/AudioFixture.h"
 
 #include "world/Mobile.h"
@@ -48,6 +48,15 @@
     size_t lockCount(uint32_t buffer) { return values(buffer, "lock").size(); }
     // Gives CStreamBuf::FREE for a channel with no sound on it.
     int soundOn(int channel) { return SoundManager::GetChannel(channel)->soundId(); }
+    // Calls Update until the manager reports no fade and gives the number of calls. The limit is
+    // far above any fade, so one that never ends gives a wrong count instead of a hanging test.
+    int updatesWhileFading()
+    {
+        int count = 0;
+        for (; count < 100 && SoundManager::Fading(); ++count)
+            SoundManager::Update();
+        return count;
+    }
 
     CPlayerMobile* player = nullptr;
 };
@@ -441,6 +450,43 @@
     EXPECT_EQ(soundOn(current), SoundIds::LONG_TONE);
 }
 
+// The updates made after the first loop starts, the ambient sound asked for then, and the updates
+// that the fade still takes from there.
+struct FadeCase {
+    int before;
+    int next;
+    int left;
+};
+
+class AmbientFadeTest : public SoundManagerTest, public ::testing::WithParamInterface<FadeCase> {};
+
+TEST_P(AmbientFadeTest, TheFadeLastsUntilBothLoopsAreDone)
+{
+    const FadeCase c = GetParam();
+    EXPECT_FALSE(SoundManager::Fading());
+    SoundManager::SetAmbientSound(SoundIds::SHORT_LOOP);
+    for (int i = 0; i < c.before; ++i) {
+        EXPECT_TRUE(SoundManager::Fading()) << "update " << i;
+        SoundManager::Update();
+    }
+    // The way from -2500 up to the ceiling of -2200 takes 15 steps of 20.
+    EXPECT_EQ(SoundManager::Fading(), c.before < 15);
+    SoundManager::SetAmbientSound(c.next);
+    EXPECT_EQ(updatesWhileFading(), c.left);
+    EXPECT_EQ(SoundManager::FadingAmbient().channel, -1);
+    EXPECT_EQ(soundOn(0), CStreamBuf::FREE);
+    const bool replaced = c.next == SoundIds::TONE;
+    EXPECT_EQ(SoundManager::CurrentAmbient().channel, replaced ? 1 : -1);
+    if (replaced)
+        EXPECT_EQ(SoundManager::CurrentAmbient().level, -2200);
+}
+
+// After 5 updates the first loop is at -2400 and is gone in 5 more, but a new loop still needs its
+// 15. Both 0 and 0xFFFF mean no ambient sound, so only the old loop counts there.
+INSTANTIATE_TEST_SUITE_P(Fades, AmbientFadeTest,
+                         ::testing::Values(FadeCase{15, SoundIds::TONE, 15}, FadeCase{5, SoundIds::TONE, 15},
+                                           FadeCase{15, 0, 15}, FadeCase{5, 0, 5}, FadeCase{15, 0xFFFF, 15}));
+
 TEST_F(SoundManagerTest, SoundOffSilencesTheFadingLoopForGoodAndTheCurrentOneResumesFadingIn)
 {
     SoundManager::SetAmbientSound(SoundIds::SHORT_LOOP);
@@ -471,6 +517,9 @@
     // One step above -2500, so the loop fades in from the bottom again instead of coming back at
     // its old level.
     EXPECT_EQ(SoundManager::CurrentAmbient().level, -2480);
+    // The resumed loop counts as fading until it reaches the ceiling, 14 steps further on.
+    EXPECT_EQ(updatesWhileFading(), 14);
+    EXPECT_EQ(SoundManager::CurrentAmbient().level, -2200);
     EXPECT_EQ(soundOn(0), CStreamBuf::FREE);
 }
 
